When the application's style is a proxy put over another style, the document tabs ignore it. If the factory cannot make the proxy by name, the tabs become Fusion, and any close-button icon the proxy supplies is replaced by the stock pictures. The tabs should take the kind of the style under such a proxy and show the proxy's close icon, so that they match the application.

AppStyleKind asks the factory for a style with the name of QApplication::style() and drops straight to Fusion when that returns null. This works for a style that the factory made itself. A QProxyStyle subclass that a program builds with new probably has an empty name, because as far as I know the factory is what sets it. The kind the user really sees belongs to the style under the proxy, and the present code never looks there. The icon has a similar gap: standardIcon fills m_close from the built-in picture table without asking whether the application's style has a close icon of its own. Frame.cpp sets this style on the tab bar of the frame, so both gaps affect the document tabs.

For the kind, I walk down from the application's style. At each level I try the name if there is one, and if the factory cannot make that style and the level is a QProxyStyle, I continue with its baseStyle(). Trying the name first matters, because a proxy that the factory can make by name must still be made as that proxy, as it is today. Fusion remains the last resort. Reusing the application's style object as the base is no alternative, since QProxyStyle takes ownership of the style it is given, so the factory still has to make a new one.

For the icon, I ask the proxy before reading the table, and only when the application's style is a proxy. This has a price: a proxy that does not customise the close button passes the request to Qt's own reading, which loads the image-format plug-ins that this class exists to avoid. The proxy gives no cheap sign of whether it overrides the icon, so I accept that cost for proxied applications. For an application whose style is not a proxy, the direct PNG reading stays as it is.

Take an unnamed proxy over the "windows" style. Today name() gives an empty string, the factory returns null, and the tabs get Fusion. With the walk, the empty name is skipped, the base is named "windows", and the tabs get a new style of that kind. With two unnamed proxies stacked over "windows", the loop goes one level further and ends at the same kind. An application running plain "fusion" gets a Fusion style on the first try, as now.

Two edge cases need care. If this very style is installed as the application's style, asking it for the icon would recurse without end, so standardIcon compares the proxy with this first. If the proxy returns a null icon, m_close stays null and the table is read as before. The icon is still kept after the first request, so a later change of the application's style does not reach it. A test should install an unnamed proxy over a known style, check the name of the base style of a new CTabCloseStyle, and check that a distinctive icon from the proxy comes back for SP_TabCloseButton.

@@ -7,11 +7,29 @@
 
 namespace {
 
-// A new style of the application's kind (Fusion when that kind cannot be made again).
+// The application's style when it is a proxy, which may change what the style
+// under it does; null for any other style.
+const QProxyStyle* AppProxyStyle()
+{
+    return qobject_cast<const QProxyStyle*>(QApplication::style());
+}
+
+// A new style of the application's kind. A proxy that cannot be made again by
+// its name counts as the kind of the style under it, however many are stacked.
+// Fusion when no style on the way down can be made again.
 QStyle* AppStyleKind()
 {
-    QStyle* style = QStyleFactory::create(QApplication::style()->name());
-    return style ? style : QStyleFactory::create(QStringLiteral("Fusion"));
+    const QStyle* kind = QApplication::style();
+    while (kind) {
+        const QString name = kind->name();
+        if (!name.isEmpty()) {
+            if (QStyle* style = QStyleFactory::create(name))
+                return style;
+        }
+        const QProxyStyle* proxy = qobject_cast<const QProxyStyle*>(kind);
+        kind = proxy ? proxy->baseStyle() : nullptr;
+    }
+    return QStyleFactory::create(QStringLiteral("Fusion"));
 }
 
 // The close-tab pictures of Qt's common style, with the mode and state each
@@ -39,6 +57,13 @@
     if (icon != SP_TabCloseButton)
         return QProxyStyle::standardIcon(icon, option, widget);
     if (m_close.isNull()) {
+        // A proxy as the application's style may have a close icon of its own.
+        // Asking costs Qt's own reading of the pictures when it has none.
+        const QProxyStyle* custom = AppProxyStyle();
+        if (custom && custom != this)
+            m_close = custom->standardIcon(icon, option, widget);
+    }
+    if (m_close.isNull()) {
         for (const ClosePicture& p : kClosePictures) {
             QImageReader reader(QString::fromLatin1(p.file), "png");
             reader.setAutoDetectImageFormat(false);
